Setting up the daemon's listeners repeats the same decisions in several places. Whether a host is IPv6 is worked out three times, putting an address in brackets is done in two different ways, and the main listener's success is returned from two spots. The two chat branches in run_serve bind, report and store the port almost identically. Someone who changes one copy can easily miss its twin. Each of these decisions should be made once, so that listener set-up is easier to read and to change safely. Messages, exit statuses and the ports served must stay as they are.

The test for an IPv6 host is a search for a colon, and it is written out three times: in bind_failure to choose the socket family, in other_loopback to choose the opposite address, and in run_serve to decide whether the printed URL needs brackets. The three copies agree today, but nothing ties them together. A reader also has to recognise the same expression each time before seeing what it means.

Brackets are a second small rule with two versions. The start-up line in run_serve wraps main_host when it contains a colon, while bind_main_listeners compares *other with "::1" and substitutes a literal "[::1]". Since other_loopback gives only "127.0.0.1" or "::1", both versions produce the right text. They still express one rule in two ways, and the second would be wrong for any other IPv6 address.

I put these two rules into two small helpers above bind_failure. is_ipv6 holds the colon test, and bracketed builds on it to give the written form of a host. I keep the colon test and do not parse the address with inet_pton, because parsing could classify a malformed host differently from today, and this work should not change which family is tried. The "[::1]: " prefix in bind_chat_listeners stays a literal, because the address beside it is a literal too and there is nothing to decide.

bind_main_listeners has two successful exits that return the same MainListeners value. One is taken when no second address is wanted or when the second bind works. The other is taken when family_unavailable says that the machine lacks that family, and it prints a notice first. I fold them into one exit: a boolean records whether everything wanted is held, and the notice is printed only when it is not.

The delicate point there is errno. The GatedServer header promises that bind_listener returns -1 with errno set, so the value has to be read before anything else can overwrite it. I read it in the statement directly after the bind, and only when the bind failed; otherwise error is 0. When other is empty, the short circuit means that no second bind is attempted and *other is never dereferenced, because the notice is reached only after a failed second bind. The check below for may_move and EADDRINUSE still sees the same error value.

The largest repetition is the chat listener in run_serve. One branch handles o.chat_port and the other handles a port from KEL_STANDIN_CHAT_PORT. Both call bind_chat_listeners, both print "chat listener: " with the error, and both store the port in daemon.chat_port on success. They really differ in three respects only: how the port is chosen, how the message ends, and whether a failure ends the start. The variable chat_port also mixes the two sources before the branches separate them again, which makes the conditions harder to follow than they need to be.

I separate the choice from the binding. chat_port_for returns the port that chat should use, or nothing, and run_serve then has one block that binds it. The function takes o.chat_port first and without further checks, as the present first branch does. An explicit 0, or an explicit port equal to the main one, therefore still reaches bind_chat_listeners. Only the environment's port is filtered: it must parse, must not be 0, must differ from the main port, and applies only when o.instance is empty. One small difference is that the environment is not consulted for a named instance, whereas today it is read and then ignored; that has no visible effect.

I considered moving the whole chat step, with its error output, into a function that returns a bool. I prefer to leave the binding in run_serve, because the return 1 for a required port then sits beside the other start-up failures that do the same. A bool would also need a comment explaining that true can mean "chat is off but carry on". Whether the port was asked for is already known from o.chat_port, so the single block can use it both for the end of the message and for the return.

Take a main host of "::1" on port 4900. Today bind_failure would pick AF_INET6, other_loopback gives "127.0.0.1" unless the mode is IPv6 only, and the start-up line prints http://[::1]:4900. With the helpers, is_ipv6 is true in each of these places and bracketed gives "[::1]", so the results are identical. For "127.0.0.1", is_ipv6 is false, the other address is "::1", and the URL carries no brackets. If the machine has no IPv6, the notice still names [::1] and says that only 127.0.0.1 is served.

For chat, suppose that port 5001 is already taken. When o.chat_port is 5001, the present code prints the chat listener error, ends the line and returns 1, and the merged block does the same because o.chat_port is set. When 5001 comes from the environment on a shared daemon, both versions append "; channel chat is not served", leave daemon.chat_port unset and carry on. If the environment names 4900 while the main port is 4900, chat_port_for returns nothing, which matches the present condition that skips the branch without a message.

No caller has to change. main.cpp passes the options to run_serve and returns its status, and both the signature and the statuses stay the same. The helpers live in the file's anonymous namespace, so no header is involved. The comment about development starts describes how the port is chosen, so I move its content to chat_port_for, and the part about a taken port stays where the failure is handled.

A test should pin down the behaviour that the merging could disturb. The most useful cases are an occupied chat port given as an option, which must exit with 1, and the same port given through the environment, which must leave the daemon serving with the longer message. An environment port with a named instance should open no chat listener. A start on "::1" should print the bracketed URL. The path for a machine without IPv6 is harder to exercise, so there I rely on reading: the notice comes before the return, and a successful pair of binds prints nothing.

@@ -85,9 +85,19 @@
     return out;
 }
 
+// Whether a host to listen on is an IPv6 address: no IPv4 address holds a colon.
+bool is_ipv6(const std::string& host) {
+    return host.find(':') != std::string::npos;
+}
+
+// A host as URLs and messages write it: an IPv6 address in brackets.
+std::string bracketed(const std::string& host) {
+    return is_ipv6(host) ? "[" + host + "]" : host;
+}
+
 // Why a port cannot be bound, in words: tells "in use" from other failures.
 std::string bind_failure(const std::string& host, uint16_t port) {
-    int family = host.find(':') != std::string::npos ? AF_INET6 : AF_INET;
+    int family = is_ipv6(host) ? AF_INET6 : AF_INET;
     int fd = socket(family, SOCK_STREAM, 0);
     if (fd < 0) return std::strerror(errno);
     int yes = 1;
@@ -128,7 +138,7 @@
 // other account can serve `localhost:PORT` there. None for an IPv6-only daemon.
 std::optional<std::string> other_loopback(const DaemonOptions& o, const std::string& host) {
     if (o.ipv6 == Ipv6Mode::Only) return std::nullopt;
-    return host.find(':') != std::string::npos ? "127.0.0.1" : "::1";
+    return is_ipv6(host) ? "127.0.0.1" : "::1";
 }
 
 // A bind failure that says the address family is not on this machine (IPv6 off), not that
@@ -159,12 +169,12 @@
             if (asked != 0 && may_move) continue;
             return std::unexpected(bind_failure(host, asked));
         }
-        if (!other || server->bind_listener(*other, uint16_t(port)) >= 0)
-            return MainListeners{std::move(server), port};
-        const int error = errno;
-        if (family_unavailable(error)) {
-            std::cerr << "kel-linux-x64: " << (*other == "::1" ? "[::1]" : *other)
-                      << " is not available on this machine; serving " << host << " only\n";
+        const bool all_held = !other || server->bind_listener(*other, uint16_t(port)) >= 0;
+        const int error = all_held ? 0 : errno;
+        if (all_held || family_unavailable(error)) {
+            if (!all_held)
+                std::cerr << "kel-linux-x64: " << bracketed(*other)
+                          << " is not available on this machine; serving " << host << " only\n";
             return MainListeners{std::move(server), port};
         }
         if (!may_move || error != EADDRINUSE)
@@ -181,6 +191,17 @@
     if (server.bind_listener("::1", port) >= 0 || family_unavailable(errno)) return {};
     server.close_listeners(port);
     return std::unexpected("[::1]: " + bind_failure("::1", port));
+}
+
+// The port channel chat is served on, if any: the one asked for as it is, else the one a
+// development start (./dev run) names in the environment, where the program posts chat. Only the
+// shared daemon takes the latter, and only when it is a port apart from its main one.
+std::optional<uint16_t> chat_port_for(const DaemonOptions& o, uint16_t main_port) {
+    if (o.chat_port) return o.chat_port;
+    if (!o.instance.empty()) return std::nullopt;
+    const auto port = parse_port(env_or("KEL_STANDIN_CHAT_PORT", ""));
+    if (!port || *port == 0 || *port == main_port) return std::nullopt;
+    return port;
 }
 
 // The control token from its file (first line) or the environment, when not given as a switch.
@@ -281,31 +302,23 @@
     std::unique_ptr<GatedServer> server = std::move(bound->server);
     const int port = bound->port;
     daemon.port = uint16_t(port);
-    const std::optional<uint16_t> chat_port =
-        o.chat_port ? o.chat_port : parse_port(env_or("KEL_STANDIN_CHAT_PORT", ""));
-    if (o.chat_port) {
-        if (auto chat = bind_chat_listeners(*server, *o.chat_port); !chat) {
-            std::cerr << "kel-linux-x64: chat listener: " << chat.error() << "\n";
-            return 1;
-        }
-        daemon.chat_port = *o.chat_port;
-    } else if (chat_port && *chat_port != 0 && *chat_port != port && o.instance.empty()) {
-        // A development start (./dev run) serves channel chat where the program posts it. Only the
-        // shared daemon listens there, and a port already taken leaves chat off, not the daemon.
-        if (auto chat = bind_chat_listeners(*server, *chat_port); !chat) {
+    if (const auto chat_port = chat_port_for(o, uint16_t(port))) {
+        if (auto chat = bind_chat_listeners(*server, *chat_port)) {
+            daemon.chat_port = *chat_port;
+        } else {
+            // A port that was asked for is needed; any other one already taken leaves chat off,
+            // not the daemon.
             std::cerr << "kel-linux-x64: chat listener: " << chat.error()
-                      << "; channel chat is not served\n";
-        } else {
-            daemon.chat_port = *chat_port;
+                      << (o.chat_port ? "\n" : "; channel chat is not served\n");
+            if (o.chat_port) return 1;
         }
     }
 
     std::thread serving([&server] { server->serve(); });
     // Each listener is bound and listening already, so connections queue until its thread accepts.
     if (!o.instance.empty()) write_port_file(home, uint16_t(port));
-    std::cout << "kel daemon serving on http://"
-              << (main_host.find(':') != std::string::npos ? "[" + main_host + "]" : main_host)
-              << ":" << port << " (root " << root.string() << ")" << std::endl;
+    std::cout << "kel daemon serving on http://" << bracketed(main_host) << ":" << port
+              << " (root " << root.string() << ")" << std::endl;
     // Whoever holds this key is the owner: it approves sign-ins and claims the daemon.
     std::cout << "owner access key: " << daemon.login_service.access_key << " (kept in "
               << access_key_file(daemon).string() << ")" << std::endl;
